START refuses command lines that are ordinary here. A program given as an absolute path, such as `START /opt/tools/pack`, is rejected as an invalid switch. The empty title that people write before a quoted program, `START "" "..."`, is taken for the program's name. There is also no way to choose the program's working folder.

START should run a program given by such a path, or report it as not recognized if it does not exist. It should skip a leading empty title, even when nothing follows it, and accept `/D folder`. A missing or unusable folder refuses the line with a clear message, and the interpreter's own folder is unchanged afterwards.

RunStart decides what is a switch with one test: the loop goes on while the word starts with "/". Inside the loop it knows /WAIT and /B and refuses anything else with "Invalid switch". That rule comes from Windows, where a path starts with a drive letter or a backslash. This interpreter runs with POSIX paths, where an absolute path starts with the same character as a switch, so the test cannot tell the two apart.

Take `START /opt/tools/pack a.txt`. Today the first word is `/opt/tools/pack`, the loop takes it as a switch, neither keyword matches, and the result is `Invalid switch - "/opt/tools/pack".` with status 1. Quoting does not help, because NextWord returns the text with its quotes removed. With the new test the loop stops at that word, `at` is still 0, and the whole text goes to RunProgram as a program and its arguments.

The distinction I want is a second slash. /WAIT, /B and /D have none, while an absolute path to a file inside any folder has at least two. Checking whether the file exists would be the other candidate, but then the meaning of a word would depend on the disk, and a mistyped path would be reported as a bad switch. With the slash rule, a mistyped `/opt/tools/pakc` should reach the "is not recognized" message and status 127, which tells the person what is actually wrong. A word with a single slash, such as `/X`, is still read as a switch and still refused with the same text.

The title is the second problem. On Windows, START takes a leading quoted word as the window title, so people write `START "" "program with blanks"` to keep the program from being mistaken for one. Here the empty word does not start with "/", so the loop ends at once and RunProgram receives a text whose first word is empty. No program has an empty name, so that probably ends in the not-recognized message.

I skip only an empty title, and only in first position. A title with text in it cannot be told from a quoted program name: `START "my tool" x` starts `my tool` today, and treating that word as a title would break lines that work. An empty word can never be a useful program name, so skipping it takes nothing away. One visible consequence is that `START ""` with nothing after it becomes a START without a program, which hands RunProgram an empty text just as a bare `START` already does.

For the working folder, `/D` takes the next word whatever it looks like. This matters because the folder is usually absolute: in `START /D /srv /WAIT pack`, `/srv` has one slash and would count as a switch if it went through the loop's test. So the branch reads the value itself and lets `word` stand on it, and the existing `at = word->end` then moves past both words. If no word follows, the line is refused with its own message. I do not accept the folder glued to the switch, because `/D/srv/data` would look exactly like a path under the slash rule.

StartWait and StartDetached take only an argument list, so neither can be told a folder. A started program inherits the current folder of the process that starts it, so changing that folder around the start is enough and leaves the platform code alone. StartDetached reports code 0 once the program runs, so by the time it returns the child should already have its folder, and changing back cannot affect it.

Changing back is necessary. The /K form continues after RunLine returns, and a console kept open should be where the person opened it, not in the folder one program was given. If the previous folder cannot be determined, for example because it has been deleted, I still start the program and skip the return, since refusing a valid `/D` for that reason would help nobody. If the return itself fails, the same message names the folder, and the program's exit code is still what the caller gets.

The folder changes before RunProgram is called, so a relative name such as `./pack` is resolved inside the folder given by `/D`. With `START /D /srv/data /WAIT ./pack`, the present lines stop at `/D` with the invalid-switch message and status 1. The new ones enter `/srv/data`, run `./pack` there, go back and return its exit code. A name without a slash is still looked up on the PATH, which is how FindOnPath is specified, and I see no reason to give `/D` a search rule of its own.

A folder that cannot be entered returns kRefused. That matches the existing meaning of status 1, a line refused before anything has started, and the message adds the system's reason, so a missing folder and a forbidden one can be told apart. Because the switches are all read before the folder is touched, a bad switch after `/D` still refuses the line without any folder change.

Tests should pin an absolute program path with and without /WAIT, a missing absolute path giving 127, and an unknown single-slash switch still giving 1. They should also cover an empty title before a switch and before a quoted program, `/D` with an absolute folder and a program that prints its working folder, `/D` without a value, and `/D` with a missing folder. After each `/D` case the test should check that its own current folder is the one it began with. The interpreter's public header describes START with /B and /WAIT only, so its comment should get the new forms in a follow-up.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "platform/process.h"
 #include "tools/cmd/command_words.h"
@@ -12,6 +14,7 @@
 
 // As POSIX shells report it: exit codes have 8 bits, too few for the Windows code 9009.
 constexpr int kNotFound = 127;
+// For a line that is not run: its syntax, a switch or the folder of /D is no good.
 constexpr int kRefused = 1;
 
 enum class Wait { ForExit, Detached };
@@ -29,6 +32,11 @@
 bool IsThisInterpreter(const std::string& path) {
     std::error_code error;
     return std::filesystem::equivalent(path, "/proc/self/exe", error);
+}
+
+// An absolute path starts with "/" as a switch does, but has another "/" after it.
+bool IsSwitch(const std::string& word) {
+    return word.starts_with('/') && word.find('/', 1) == std::string::npos;
 }
 
 int NotFound(const std::string& name) {
@@ -62,19 +70,61 @@
     return result.code;
 }
 
+// Makes the folder the current one; a failure is reported on the error output.
+bool EnterFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        std::cerr << "Cannot change to the folder \"" << folder.string() << "\": " << error.message() << ".\n";
+    }
+    return !error;
+}
+
+// A started program inherits the current folder, so that is changed for the start and
+// changed back after it: a console may stay open once the line has run.
+int RunProgramIn(const std::string& folder, std::string_view text, Wait wait) {
+    std::error_code error;
+    const std::filesystem::path previous = std::filesystem::current_path(error);
+    if (!EnterFolder(folder)) {
+        return kRefused;
+    }
+    const int code = RunProgram(text, wait);
+    if (!error) {
+        EnterFolder(previous);
+    }
+    return code;
+}
+
+// START [""] [/B] [/WAIT] [/D folder] program [arguments]
+// Only an empty title is skipped: a quoted word with text in it names the program.
 int RunStart(std::string_view text) {
     Wait wait = Wait::Detached;
+    std::optional<std::string> folder;
     std::size_t at = 0;
-    for (std::optional<Word> word = NextWord(text); word && word->text.starts_with('/'); word = NextWord(text, at)) {
+    std::optional<Word> word = NextWord(text);
+    if (word && word->text.empty()) {
+        at = word->end;
+        word = NextWord(text, at);
+    }
+    for (; word && IsSwitch(word->text); word = NextWord(text, at)) {
         if (IsKeyword(word->text, "/WAIT")) {
             wait = Wait::ForExit;
+        } else if (IsKeyword(word->text, "/D")) {
+            // The folder may start with "/" itself, so it is read here and not as a switch.
+            word = NextWord(text, word->end);
+            if (!word) {
+                std::cerr << "The switch \"/D\" needs a folder after it.\n";
+                return kRefused;
+            }
+            folder = word->text;
         } else if (!IsKeyword(word->text, "/B")) {
             std::cerr << "Invalid switch - \"" << word->text << "\".\n";
             return kRefused;
         }
         at = word->end;
     }
-    return RunProgram(text.substr(at), wait);
+    const std::string_view program = text.substr(at);
+    return folder ? RunProgramIn(*folder, program, wait) : RunProgram(program, wait);
 }
 
 }  // namespace
